The method table tests cover derivation over a single step, and they barely touch what engine code gets back from a script value. Object lookup is checked only for one plain structure under its own class name, and ownership is checked only by counting destructors. A lookup that ignored the requested class, stopped at the first base or misreported the owner could go unnoticed. Please extend these tests to cover a class derived twice, the class and object found behind script values of different kinds, and which userdata owns an object. Existing checks must stay.

Bindings rely on a few native lookups when a script passes them a value. GetScriptClass names the method table behind a userdata, ToObject yields the object when its class fits, ToEngineObject yields the engine object whatever its class, and Core::Base::IsOwnedByScript says whether the script will delete the object. A mistake in any of these hands a binding the wrong pointer, or lets the engine keep an object that the script later deletes.

The end of the property test holds the direct checks that I want to build on. It fetches the global box, expects ToEngineObject to give null because Box is a plain structure, and expects ToObject with the name "Box" to give &box. Both checks are right, but they say little about the class comparison, because the name asked for is exactly the name the object has.

Take that box as the first example. Under the present lines, ToObject with "Box" must return &box, and an implementation that returned the pointer for any name at all would still pass. With the new lines the same userdata is also asked for as "Probe", and the result must be null. GetScriptClass must return the address of BoxTable() for it, so the class itself is checked as well as the pointer.

Derivation has the same kind of gap. The checks just before the new table test concern a base and one derived table. With one step, code that compares the class and then only its immediate base gives the same answers as code that follows the whole chain. A third class is needed to tell the two apart.

So I add LeafProbe, which derives from DerivedProbe, with a table built on DerivedProbeTable(). It omits "Check" and adds one operation of its own called "Leaf". The expected names are "Record", "Own" and "Leaf" in that order. "Other" must also be missing, because the middle table does not have it, and a table derived from the middle one should not bring it back from further down.

For IsA the leaf table must answer true for "Probe", "DerivedProbe" and "LeafProbe", while the middle table must answer false for "LeafProbe". I also compare GetBase with the address of DerivedProbeTable(), because a table that pointed straight at the root would still satisfy the check for "Probe".

I considered putting the leaf object into the existing binding fixture. That would change the set-up of tests that have no use for it, so a small fixture deriving from BindingTest is cleaner. It calls the base SetUp, registers the third class and sets one more global. The objects that BindingTest already binds, such as empty, unnamed and circle, are then available to the lookups without being declared again.

The fixture has one helper that evaluates a Lua expression and leaves its value alone on the stack. It clears the stack first, so the value always sits at index 1 and a long list of cases cannot pile up values. Using expressions rather than pushing from C++ also lets a table, a number, nil or io.stdout be written directly in the case list.

Of those values, io.stdout is the most interesting. It is a full userdata with a metatable, but the metatable belongs to the standard io library and not to the script layer. The contract of GetScriptClass is null for such a value, and a check that only asked whether the value is a userdata with a metatable would get this wrong. The opposite edge is empty, which holds a null pointer but has the Probe metatable: its class is Probe, while both object lookups give null.

For ToObject I use a table of value, class name and expected address. The leaf object is expected under all three names of its chain, derived is refused as "LeafProbe", and probe is refused as "DerivedProbe". This pins down both the direction and the depth of the rule. The circle is found as "Circle2D" and refused as "Probe", so a class from outside the chain is covered too.

The bindings should agree with the lookups, so one test calls them on the leaf object. Calling probe.Record(leaf, 1, 2) must leave "number1 number2 " in leaf.seen, and derived.Own(leaf) must leave "own". The omitted "Check" is nil when read from leaf, yet probe.Check(leaf, 2.5) still stores 2.5, since omission hides a name and does not change what the class derives from. In the other direction, leaf.Leaf(derived) must leave derived.seen untouched.

Ownership is the other half. The present test pushes a handed-over Counted, a borrowed Counted and a handed-over PlainCounted, then clears the stack and collects. Its counts show what was deleted afterwards, but not what IsOwnedByScript answers while the userdata are alive, which is when a binding would ask. Just before the stack is cleared, I expect true, false and true for indices 1, 2 and 3.

The second example is one object held by two userdata, of which only the second is handed over. The present test never meets this, because each of its pushes carries a different object, so an ownership record keyed by the object's address would pass it. With the new test, index 1 must report false and index 2 true, although both yield the same pointer. Removing the borrowing userdata and collecting must leave Counted::destroyed at 0, releasing the owner must bring it to 1, and closing the state must keep it at 1. I ask IsOwnedByScript only after a hand-over has happened, and with positive indices, so the checks do not depend on details that its contract leaves unsaid.

No production code has to change, since every expectation follows from the documented contracts of these functions. The opening comment of the tests should mention what native code finds behind a script value, because that becomes part of their subject. The existing assertions all stay as they are.

@@ -1,6 +1,6 @@
 // Method and property tables, and the metatables the opener builds from them:
-// how a binding sees its arguments, which objects it accepts, and who
-// deletes the objects a script owns.
+// how a binding sees its arguments, which objects it accepts, what native code
+// finds behind a script value, and who deletes the objects a script owns.
 
 #include "Lua_MethodTable.h"
 
@@ -103,6 +103,27 @@
     // "NotThere" names no base entry and has no effect on the result.
     static const MethodTable table("DerivedProbe", EngineClass<DerivedProbe>(), ProbeTable(), {"Other", "NotThere"},
                                    {{"Own", &Bind<DerivedProbe, &Own>}});
+    return table;
+}
+
+// A class two tables away from Probe, so a lookup has to follow more than one base.
+struct LeafProbe : DerivedProbe
+{
+};
+
+// Bound only in the leaf table.
+int Leaf(LeafProbe& probe, lua_State* state)
+{
+    probe.seen = "leaf";
+    (void)state;
+    return 0;
+}
+
+const MethodTable& LeafProbeTable()
+{
+    // "Check" is an entry the middle table itself inherited; it is omitted here.
+    static const MethodTable table("LeafProbe", EngineClass<LeafProbe>(), DerivedProbeTable(), {"Check"},
+                                   {{"Leaf", &Bind<LeafProbe, &Leaf>}});
     return table;
 }
 
@@ -197,6 +218,23 @@
     EXPECT_TRUE(derived.IsA("Probe"));
     EXPECT_TRUE(derived.IsA("DerivedProbe"));
     EXPECT_FALSE(base.IsA("DerivedProbe"));
+}
+
+// The leaf table starts from the middle table's entries, so what the middle one omitted stays
+// omitted, while `IsA` follows the bases down to the first table.
+TEST(MethodTableTest, ATableDerivedTwiceBuildsOnTheMiddleTable)
+{
+    const MethodTable& middle = DerivedProbeTable();
+    const MethodTable& leaf = LeafProbeTable();
+    EXPECT_EQ((std::vector<std::string>{"Record", "Own", "Leaf"}), Names(leaf));
+    EXPECT_EQ(ProbeTable().Find("Record")->operation, leaf.Find("Record")->operation);
+    EXPECT_EQ(middle.Find("Own")->operation, leaf.Find("Own")->operation);
+    EXPECT_EQ(nullptr, leaf.Find("Check"));
+    EXPECT_EQ(nullptr, leaf.Find("Other"));
+    EXPECT_EQ(&middle, leaf.GetBase());
+    for (const char* name : {"Probe", "DerivedProbe", "LeafProbe"})
+        EXPECT_TRUE(leaf.IsA(name)) << name;
+    EXPECT_FALSE(middle.IsA("LeafProbe"));
 }
 
 TEST(MethodTableTest, ADerivedTableMayListAllItsEntriesInItsOwnOrder)
@@ -334,6 +372,83 @@
     EXPECT_STREQ("Probe", lua_tostring(state, -1));
 }
 
+// Adds an object of the class derived twice, for the lookups native code makes on script values.
+class ValueLookupTest : public BindingTest
+{
+protected:
+    void SetUp() override
+    {
+        BindingTest::SetUp();
+        RegisterScriptClass(state, LeafProbeTable());
+        SetGlobalObject(state, "leaf", &leaf, "LeafProbe");
+    }
+
+    // Leaves the value of a Lua expression alone on the stack and returns its index.
+    int Push(const char* expression)
+    {
+        lua_settop(state, 0);
+        EXPECT_EQ("", RunChunk(state, (std::string("return ") + expression).c_str(), 1)) << expression;
+        return lua_gettop(state);
+    }
+
+    LeafProbe leaf;
+};
+
+TEST_F(ValueLookupTest, TheClassOfAValueIsTheTableItsMetatableWasBuiltFrom)
+{
+    EXPECT_EQ(&ProbeTable(), GetScriptClass(state, Push("probe")));
+    EXPECT_EQ(&DerivedProbeTable(), GetScriptClass(state, Push("derived")));
+    EXPECT_EQ(&LeafProbeTable(), GetScriptClass(state, Push("leaf")));
+    // The metatable decides, so a userdata that holds null still has a class.
+    EXPECT_EQ(&ProbeTable(), GetScriptClass(state, Push("empty")));
+    // `io.stdout` is a userdata whose metatable is not the script layer's.
+    for (const char* other : {"unnamed", "io.stdout", "{}", "7", "'Probe'", "nil"})
+        EXPECT_EQ(nullptr, GetScriptClass(state, Push(other))) << other;
+}
+
+TEST_F(ValueLookupTest, AnObjectIsFoundUnderItsClassAndTheClassesItDerivesFrom)
+{
+    const struct
+    {
+        const char* value;
+        const char* className;
+        void* object;
+    } cases[] = {
+        {"probe", "Probe", &probe},         {"probe", "DerivedProbe", nullptr},
+        {"derived", "Probe", &derived},     {"derived", "LeafProbe", nullptr},
+        {"leaf", "Probe", &leaf},           {"leaf", "DerivedProbe", &leaf},
+        {"leaf", "LeafProbe", &leaf},       {"circle", "Circle2D", &circle},
+        {"circle", "Probe", nullptr},       {"empty", "Probe", nullptr},
+        {"unnamed", "Probe", nullptr},      {"{}", "Probe", nullptr},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.object, ToObject(state, Push(c.value), c.className)) << c.value << " as " << c.className;
+
+    // Without a class name to match, every engine object is found.
+    EXPECT_EQ(&probe, ToEngineObject(state, Push("probe")));
+    EXPECT_EQ(&leaf, ToEngineObject(state, Push("leaf")));
+    EXPECT_EQ(&circle, ToEngineObject(state, Push("circle")));
+    for (const char* other : {"empty", "unnamed", "io.stdout", "{}", "nil"})
+        EXPECT_EQ(nullptr, ToEngineObject(state, Push(other))) << other;
+}
+
+TEST_F(ValueLookupTest, BindingsOfBothBaseTablesAcceptAnObjectDerivedTwice)
+{
+    ASSERT_EQ("", RunChunk(state, "probe.Record(leaf, 1, 2)"));
+    EXPECT_EQ("number1 number2 ", leaf.seen);
+    ASSERT_EQ("", RunChunk(state, "derived.Own(leaf)"));
+    EXPECT_EQ("own", leaf.seen);
+    // Omitting an entry hides its name; the first table's closure still takes the object.
+    EXPECT_TRUE(lua_isnil(state, Push("leaf.Check")));
+    ASSERT_EQ("", RunChunk(state, "probe.Check(leaf, 2.5)"));
+    EXPECT_EQ(2.5, leaf.value);
+
+    derived.seen = "untouched";
+    ASSERT_EQ("", RunChunk(state, "leaf:Leaf(); leaf.Leaf(derived)"));
+    EXPECT_EQ("leaf", leaf.seen);
+    EXPECT_EQ("untouched", derived.seen);
+}
+
 TEST(PropertyTableTest, PropertiesReadAndWriteTheObjectsFields)
 {
     ScriptTest::ScopedScriptState scripts;
@@ -371,6 +486,8 @@
     // name.
     EXPECT_EQ(nullptr, ToEngineObject(state, -1));
     EXPECT_EQ(&box, ToObject<Box>(state, -1, "Box"));
+    EXPECT_EQ(nullptr, ToObject<Box>(state, -1, "Probe"));
+    EXPECT_EQ(&BoxTable(), GetScriptClass(state, -1));
 }
 
 // Only objects passed to `HandOverToScript` right after being pushed are deleted when collected.
@@ -392,6 +509,10 @@
         Core::Base::PushPointerToScript(state, &borrowed, "Counted");
         Core::Base::PushPointerToScript(state, new PlainCounted, "PlainCounted");
         Core::Base::HandOverToScript(state);
+        // While they are alive, the userdata already tell who owns their objects.
+        EXPECT_TRUE(Core::Base::IsOwnedByScript(state, 1));
+        EXPECT_FALSE(Core::Base::IsOwnedByScript(state, 2));
+        EXPECT_TRUE(Core::Base::IsOwnedByScript(state, 3));
         lua_settop(state, 0);
         // With the stack cleared, a full collection frees the handed-over Counted and PlainCounted
         // but not `borrowed`.
@@ -410,4 +531,36 @@
     }
     EXPECT_EQ(2, Counted::destroyed) << "closing the state collects what the script still owns";
 }
+
+// Ownership belongs to a userdata, not to the address it holds: of two userdata with one object,
+// only the one handed over deletes it.
+TEST(ScriptOwnershipTest, OnlyTheUserdataHandedOverOwnsTheObject)
+{
+    Counted::destroyed = 0;
+    {
+        ScriptTest::ScopedScriptState scripts;
+        lua_State* state = scripts.Get();
+        RegisterScriptClass(state, CountedTable());
+
+        Counted* shared = LUMORA_NEW Counted;
+        Core::Base::PushPointerToScript(state, shared, "Counted");
+        Core::Base::PushPointerToScript(state, shared, "Counted");
+        Core::Base::HandOverToScript(state);
+        EXPECT_FALSE(Core::Base::IsOwnedByScript(state, 1));
+        EXPECT_TRUE(Core::Base::IsOwnedByScript(state, 2));
+        EXPECT_EQ(shared, ToObject<Counted>(state, 1, "Counted"));
+        EXPECT_EQ(shared, ToObject<Counted>(state, 2, "Counted"));
+
+        // Collecting the borrowing userdata leaves the object to its owner.
+        lua_remove(state, 1);
+        lua_gc(state, LUA_GCCOLLECT, 0);
+        EXPECT_EQ(0, Counted::destroyed);
+        EXPECT_TRUE(Core::Base::IsOwnedByScript(state, 1));
+
+        lua_settop(state, 0);
+        lua_gc(state, LUA_GCCOLLECT, 0);
+        EXPECT_EQ(1, Counted::destroyed);
+    }
+    EXPECT_EQ(1, Counted::destroyed) << "closing the state deleted the object again";
+}
 } // namespace
